SpreadLight handles every spot row separately, even when many neighbouring rows cover the same span. A square or upright rectangular hole repeats one span over its whole height, so the counting work for each target row grows with the spot's height, although nothing new is read from one spot row to the next. Large holes, whose spots are tall, pay the most.

Please make a stretch of equal neighbouring spot rows, listed from top to bottom, cost the same to count however tall it is, once it is tall enough to gain from that. The pixels must stay exactly as they are today.

The counting in this file rests on prefix counts along each source row. For one spot row, AddSpans takes the difference of two prefix counts, so the width of the spot costs nothing. The height is not treated that way: each SpotRow gets its own AddSpans pass over the whole target row.

For a disc that is mostly unavoidable, because neighbouring rows usually have different spans. A square or an upright rectangle is the opposite case, since all its rows have the same left and right. Take a whole spot with dy from -6 to 5, left -6 and right 5. Today a target row far enough inside the box needs twelve AddSpans passes, which is 24 lookups per count, and all twelve use the same two column offsets.

The remedy is the idea the file already uses, applied in the second direction. If the prefix counts are also summed down the source rows, a rectangle of the spot becomes a difference of four entries: the span up to its last source row, less the span above its first one. The 12 by 12 spot then takes one pass with four lookups, and a rectangle of 100 equal rows would take the same four.

I considered a running window instead, where each stretch of equal rows keeps its own sums, adds the entering source row and subtracts the leaving one. That is also four lookups per target row, but it needs stored state per stretch and special handling at the first target rows. The summed table has no state between target rows, so AccumulateRows can still compute any row independently.

I do not want to put every spot row through the table. A single row costs two lookups off the row prefix counts and would cost four off the table. The table entries also have the type Count, which is 32 bits wide for edged or very large spots, while Sum is always 16 bits. Three equal rows cost six narrow lookups, which is hardly worse than four wide ones. I therefore set the threshold at four rows, where the lookups are halved even in the plain case.

So the spot is split once per call. FindBlocks walks the spot rows, collects a stretch while left and right stay equal and dy rises by one, and records it as a SpotBlock if it has at least blockRows rows. Every other row goes to looseRows and is handled by the existing AddSpans loop. The rising order matters: rows listed from bottom to top simply stay loose, which is correct but no faster. The aperture scene passes spot.rows to SpreadLight, and those are probably in rising order, but that still has to be checked before expecting a gain there.

The sums down the rows can exceed 16 bits, and this needs care. A fully lit source row of 640 pixels reaches 640 in its last prefix count, so after 103 such rows the total is 65,920, which is stored as 384 in a uint16_t. Widening the table would give up the narrow vectors that make small spots fast, so I let it wrap. Only differences are read, and the true count of a block fits Count, because whole spots of up to 16,384 pixels are the ones counted in 16 bits.

An example confirms this. Take the 12 by 12 block over the last 12 columns of that lit area, covering source rows 91 to 102. The lower entries are 384 (wrapped) and 628 times 103, which is 64,684, so their difference is -64,300. The upper entries are 58,240 and 57,148, with a difference of 1,092. Subtracting gives -65,392, and the cast to uint16_t turns that into 144, the block's full pixel count. Twelve AddSpans passes add 12 each and also reach 144.

For 32-bit counts the same expression runs in unsigned arithmetic, which wraps by definition, and the multiplication by the full weight is consistent with that. All contributions are integer additions, so handling the blocks after the loose rows cannot change a total. The counts are identical, and the light computed from them is therefore identical too.

Blocks also have to be clipped where the spot reaches past the sharp box. Light outside the box counts as none, so for a target row y the block covers source rows y - block.bottom to y - block.top, limited to box.top and box.bottom. If nothing remains, the block is skipped. The table needs one more row than the box, with zeros first, so that a block starting at the top of the box has something to subtract. Horizontally nothing changes, because the offsets high and low are formed exactly as for a loose row with the same span.

The table is best built while the row prefix counts are made, since each source row's sums are then still in the processor's cache. The loop in LightTheWall therefore moves into a function of its own, SumSourceRows, which produces both tables. When no block was found it skips the second one, so a spot without tall stretches pays only for the scan in FindBlocks. LightTheWall keeps the choice of columns and the padding to whole vectors.

There are costs. The table takes one addition per prefix count and, for 32-bit counts, twice the memory of the row sums. Its storage is kept between calls, like the other work buffers. If the sharp box is only one or two rows high, a block can need more lookups than the few loose rows that would have hit the box. Such a box means little counting in total, so I accept this and do not make the split depend on the box.

The new loop belongs inside AccumulateRows, next to the loops for rows and edges. That function is shared by the plain and the AVX2 build, so both get the blocks without a second version. AddBlocks has the same shape as AddSpans, a straight loop without a branch, and it is forced inline in the same way so that it is compiled for the target of its caller. The comment at the head of the file also has to mention the blocks, because it describes the cost as two lookups per spot row.

A test should compare SpreadLight with a direct sum over the spot, pixel by pixel. Useful cases are a rectangle of three equal rows and one of four, either side of the threshold, and a spot that mixes a tall stretch with single rows and edge pixels. A block reaching past the top and bottom of the sharp box belongs there too, as does a lit area wide and high enough for the 16-bit sums to wrap. A spot of more than 16,384 pixels covers the 32-bit path, and the same rectangle listed from bottom to top must give the same picture.

@@ -1,6 +1,8 @@
 // The spot's light is summed with running sums along the source rows: one
 // span per spot row is two lookups, whatever the spot's width, one edge pixel
-// one more, and the loop over a target row runs without a branch, so it
+// one more. Neighbouring spot rows of the same span are read as one block,
+// off sums that run down the source rows as well: four lookups, whatever the
+// block's height. The loop over a target row runs without a branch, so it
 // becomes vector code. Each colour of the sharp image is counted apart: in
 // 16 bits for a spot of whole pixels (the counts stay below 65,536, and
 // twice as many fit a vector), in 256ths and 32 bits for a spot with
@@ -29,7 +31,20 @@
 static_assert(largestEdgedSpotPixels * wholePixel * largestCopies < (1LL << 32));
 static_assert(1LL * pageWidth * pageHeight * wholePixel * largestCopies < (1LL << 32));  // any whole spot
 
+// Neighbouring spot rows of one span: the offsets dy = top..bottom, each
+// with dx = left..right.
+struct SpotBlock {
+    int top, bottom;
+    int left, right;
+};
+
+// From this many rows on a block is worth its four lookups: they may be in
+// 32 bits, where a row's two are always in 16.
+constexpr std::size_t blockRows = 4;
+
 // Kept between calls so that their storage is reused.
+std::vector<SpotBlock> spotBlocks;  // the spot's blocks, as FindBlocks leaves them
+std::vector<SpotRow> looseRows;     // the spot rows in no block
 std::vector<Sum> rowSums;  // per source row and colour: prefix counts
 std::vector<Colour> lit;   // the wall's rows as they become, written under the lock at the end
 
@@ -78,6 +93,18 @@
     for (int i = 0; i < width; ++i) to[i] = static_cast<Count>(to[i] + weight * (upper[i] - lower[i]));
 }
 
+// to[i] += weight * (the span's count down to the block's last source row,
+// less its count above the first). The sums may have wrapped around; the
+// difference fits Count, so it comes out right all the same.
+template <typename Count, int weight>
+[[gnu::always_inline]] inline void AddBlocks(Count* __restrict to, const Count* __restrict belowUpper,
+                                             const Count* __restrict belowLower, const Count* __restrict aboveUpper,
+                                             const Count* __restrict aboveLower, int width)
+{
+    for (int i = 0; i < width; ++i)
+        to[i] = static_cast<Count>(to[i] + weight * ((belowUpper[i] - belowLower[i]) - (aboveUpper[i] - aboveLower[i])));
+}
+
 // to[i] += weight * (at[i + step] - at[i]): one edge pixel's count, `step`
 // apart being the next column.
 template <typename Count>
@@ -135,6 +162,27 @@
     }
     return range;
 }
+
+// Parts the spot into `spotBlocks`, the stretches of at least blockRows rows
+// that follow each other downward with one span, and `looseRows`, the rest.
+void FindBlocks(std::span<const SpotRow> spotRows)
+{
+    spotBlocks.clear();
+    looseRows.clear();
+    for (std::size_t start = 0; start < spotRows.size();) {
+        const SpotRow& top = spotRows[start];
+        std::size_t end = start + 1;
+        while (end < spotRows.size() && spotRows[end].dy == spotRows[end - 1].dy + 1 &&
+               spotRows[end].left == top.left && spotRows[end].right == top.right)
+            ++end;
+        if (end - start >= blockRows)
+            spotBlocks.push_back({top.dy, spotRows[end - 1].dy, top.left, top.right});
+        else
+            looseRows.insert(looseRows.end(), spotRows.data() + start, spotRows.data() + end);
+        start = end;
+    }
+}
+
 // What a spread needs besides its counts: the source, the spot's reach and
 // the boxes, as SpreadLight checks and clips them.
 struct SpreadPlan {
@@ -145,14 +193,49 @@
     int dxLowest, dxHighest;
 };
 
-// The counts of every spread row: per spot row, its span read off the
-// source row's prefix counts; per edge pixel, that pixel's count, weighed.
+// The prefix counts of the box's rows into `rowSums`: sums[i] holds the
+// columns first .. first + i - 1, the light outside the box being none. If
+// the spot has blocks, also their sums downward into `blockSums`: its row r
+// adds up the box's first r rows, wrapping around at the range of Count.
+template <typename Count>
+void SumSourceRows(const SpreadPlan& plan, std::span<const Colour> palette, int first, int last, int sumCounts,
+                   std::vector<Count>& blockSums)
+{
+    const PixelBox box = plan.box;
+    const int colours = static_cast<int>(palette.size()), boxHeight = box.bottom - box.top + 1;
+    rowSums.assign(static_cast<std::size_t>(boxHeight) * sumCounts, 0);
+    if (!spotBlocks.empty()) {
+        blockSums.resize(static_cast<std::size_t>(boxHeight + 1) * sumCounts);
+        std::fill_n(blockSums.begin(), sumCounts, Count{0});
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const Colour* line = pages[plan.sourcePage] + static_cast<std::ptrdiff_t>(y) * pageWidth;
+        const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y - box.top) * sumCounts;
+        Sum* sums = rowSums.data() + rowStart;
+        // Each pixel is counted where its column's sum begins, then summed up.
+        for (int x = std::max(box.left, first); x <= std::min(box.right, last); ++x) {
+            const auto at = std::find(palette.begin(), palette.end(), line[x]);
+            if (at != palette.end()) ++sums[(x - first + 1) * colours + (at - palette.begin())];
+        }
+        for (int i = colours; i < sumCounts; ++i) sums[i] = static_cast<Sum>(sums[i] + sums[i - colours]);
+        if (spotBlocks.empty()) continue;
+        const Count* above = blockSums.data() + rowStart;
+        Count* below = blockSums.data() + rowStart + sumCounts;
+        for (int i = 0; i < sumCounts; ++i) below[i] = static_cast<Count>(above[i] + sums[i]);
+    }
+}
+
+// The counts of every spread row: per loose spot row, its span read off the
+// source row's prefix counts; per block, its span read off their sums
+// downward; per edge pixel, that pixel's count, weighed.
 template <typename Count>
 struct SpreadRows {
     const SpreadPlan& plan;
-    std::span<const SpotRow> spotRows;
+    std::span<const SpotRow> spotRows;  // those in no block
+    std::span<const SpotBlock> spotBlocks;
     std::span<const SpotEdge> spotEdges;
     const Sum* sums;  // per source row of the box: sumLength columns of prefix counts, the colours side by side
+    const Count* blockSums;  // the same columns, summed over the rows above; made only for a spot with blocks
     Count* spread;    // per spread row of `out`: rowWidth columns of counts, the colours side by side
     int colours, first, sumLength, rowWidth;
 };
@@ -172,6 +255,17 @@
             const int high = out.left - row.left + 1 - rows.first, low = out.left - row.right - rows.first;
             AddSpans<Count, fullWeight>(target, sums + high * colours, sums + low * colours, rowCounts);
         }
+        for (const SpotBlock& block : rows.spotBlocks) {
+            // The source rows the block reads, as far as the box has them.
+            const int sourceTop = std::max(y - block.bottom, box.top);
+            const int sourceBottom = std::min(y - block.top, box.bottom);
+            if (sourceTop > sourceBottom) continue;
+            const Count* above = rows.blockSums + static_cast<std::ptrdiff_t>(sourceTop - box.top) * sumCounts;
+            const Count* below = rows.blockSums + static_cast<std::ptrdiff_t>(sourceBottom + 1 - box.top) * sumCounts;
+            const int high = out.left - block.left + 1 - rows.first, low = out.left - block.right - rows.first;
+            AddBlocks<Count, fullWeight>(target, below + high * colours, below + low * colours,
+                                         above + high * colours, above + low * colours, rowCounts);
+        }
         for (const SpotEdge& edge : rows.spotEdges) {
             const int sourceY = y - edge.dy;
             if (sourceY < box.top || sourceY > box.bottom) continue;
@@ -208,32 +302,23 @@
 {
     static std::vector<Count> spread;    // per spread row and colour: counts over the spot
     static std::vector<Count> gathered;  // one wall row and colour: over the copies
-    const PixelBox box = plan.box, out = plan.out, area = plan.area;
+    static std::vector<Count> blockSums;  // the prefix counts summed downward, for the spot's blocks
+    const PixelBox out = plan.out, area = plan.area;
     const int colours = static_cast<int>(palette.size());
     const int outWidth = out.right - out.left + 1, outHeight = out.bottom - out.top + 1;
 
-    // Prefix counts over the columns any target pixel reads: sums[i] holds the
-    // columns first .. first + i - 1, the light outside the box being none.
+    // Prefix counts over the columns any target pixel reads, first .. last.
     // Rows of whole vectors: the counts past the right end are made and left unused.
     const int rowWidth = (outWidth + 15) / 16 * 16;
     const int first = out.left - plan.dxHighest, last = out.left + rowWidth - 1 - plan.dxLowest;
     const int sumLength = last - first + 2;
     const int sumCounts = sumLength * colours;
-    rowSums.assign(static_cast<std::size_t>(box.bottom - box.top + 1) * sumCounts, 0);
-    for (int y = box.top; y <= box.bottom; ++y) {
-        const Colour* line = pages[plan.sourcePage] + static_cast<std::ptrdiff_t>(y) * pageWidth;
-        Sum* sums = rowSums.data() + static_cast<std::ptrdiff_t>(y - box.top) * sumCounts;
-        // Each pixel is counted where its column's sum begins, then summed up.
-        for (int x = std::max(box.left, first); x <= std::min(box.right, last); ++x) {
-            const auto at = std::find(palette.begin(), palette.end(), line[x]);
-            if (at != palette.end()) ++sums[(x - first + 1) * colours + (at - palette.begin())];
-        }
-        for (int i = colours; i < sumCounts; ++i) sums[i] = static_cast<Sum>(sums[i] + sums[i - colours]);
-    }
+    FindBlocks(spotRows);
+    SumSourceRows(plan, palette, first, last, sumCounts, blockSums);
 
     spread.assign(static_cast<std::size_t>(outHeight) * colours * rowWidth, 0);
-    const SpreadRows<Count> rows{plan,  spotRows, spotEdges, rowSums.data(), spread.data(),
-                                 colours, first,   sumLength, rowWidth};
+    const SpreadRows<Count> rows{plan, looseRows, spotBlocks, spotEdges, rowSums.data(), blockSums.data(),
+                                 spread.data(), colours, first, sumLength, rowWidth};
 #ifdef SPEKTROLIN_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
